When the journal has to end a running game, the trace does not say why. A replay that cannot go on puts its reason and position only on the console, and a state difference names the parts but never the two checksums. A recording that fails to reach its file is just as silent in the trace, and so is a live replay whose source failed. Please make the trace hold the cause, the position and the readings leading up to a stopped replay, so a divergence can be studied afterwards. Console messages, exit codes and successful runs must stay as they are.

I start from what a failing session leaves behind. JournalFail turns the mode off, builds one sentence from SourceName, Position() and the reason, writes it to the console and shows it as a final notice. Nothing there goes to TraceEvent. Someone who keeps only the trace file learns that the program ended, probably from the exit line, but not at which record or for what reason.

The console sentence is also thin for the failure that matters most, a replay that diverges. It gives a record number and a byte offset, but a divergence is usually caused by something that happened a little earlier. To study it I want the readings that the game consumed just before the stop. By the time JournalFail runs, those records have been handed out and are gone, so they have to be noted while they are taken.

The natural place for that is NextRecord, directly after the check for Result::Damaged. Every record that decodes passes there, including PlaySettings records, which the code below that point applies and skips without returning them. A change of settings is a plausible reason for a divergence, so it belongs in the list. A damaged record never gets that far, because Fail does not return.

I keep the last 16 records in a fixed ring, LastTaken, with TakenCount as the running count. Each slot holds the number, offset, kind, flag, ticks, value and file name, not the whole JournalRecord. A FileRead record carries the contents of the file, and copying those for a diagnostic would be wasteful. Short names normally fit inside the string object itself, so noting a record stays cheap. The alternative of tracing every record as it is taken would flood the trace and change that of successful replays, which I want to avoid.

Keys and mouse positions are left out of the slots on purpose. The kind, the ticks and the clock value of the waits are enough to line the stop up with the game's progress, and the record number leads back to the recording for the rest. The file name earns its place because "a file was read" says little without it.

Take a replay where the game asks for one kind of reading at record 40 while the recording holds another. Today the console gets a sentence with "record 40" and the trace gets nothing from JournalFail. With the ring, TakenCount is 40, so first is 24 and the loop prints the records numbered 25 to 40, oldest first. The last of them is the very record that did not fit. A ReplayStopped line with record=40 and the reason follows.

Short sessions and damage need a look as well. If only three records have been taken, first is 0 and three lines appear, with no empty slots. If record 41 is damaged, RecordNumber is already 41 but the ring ends at 40, so the stop line says record=41 and the list shows what came before it. That is accurate, since there is no decoded record 41 to show.

State differences have a gap of their own. The block in JournalCheckState says at which frame the state differs and names the parts, but it drops both checksums. Suppose the palette is 1f00aa11 here and 1f00aa10 in the recording. The present message ends in "the palette" and nothing more. I add a StateDiffers line with part=the_palette here=1f00aa11 recorded=1f00aa10, so two failing runs can be compared to see whether they go wrong in the same way.

The two lists can have different lengths, when one side checks more parts than the other. The loop therefore runs as long as either list has an entry, and ChecksumText answers "none" for the side that has none. A part that exists only in the recording has no name here, so it is traced as part=unknown. This also makes sense of a message that says only that the parts checked differ.

The frame in the message is where the difference is found, not where it begins. I remember the frame of the last check that agreed in AgreedFrame and put it in the stop line beside the current frame. If the last agreement is at frame 70 and the stop at frame 140, the search is limited to the frames between them. A value of 0 means that no check has agreed yet. ResetReplay clears it together with Frames and TakenCount, so a live replay that fails in its header does not report numbers from an earlier session.

There are two ways for the journal to end the program badly without JournalFail. In AwaitInput, a live source that has ended leads to EndWith with FeedEndReason and FeedEndCode. The journal's interface says that this code is not 0 when the source failed, so I trace the stop only then, and a network game that ends normally adds nothing. I do it before ShowFinalNotice, because that notice can wait for the player.

The other is RecordingFailed, which reports to the console and closes the file. A RecordingFailed line with the path, the frame, the error number and the reason goes right after WriteFailed is set. The guard above it then also keeps the line from appearing twice. On Linux a full disk would give error=28 and reason=cannot_write. I keep the number rather than the strerror text, since it is easier to match in a script and the console already has the words.

The trace format is space-separated key=value pairs, while reasons, part names and kind names are phrases with spaces. TraceWord replaces spaces and control characters with underscores, so each value stays one field. I considered quoting, but whatever reads the trace would then have to understand quotes. The console sentence is still built from the untouched text, so anyone who matches on it sees no difference.

A test should make a recording longer than 16 records, replay it with a request of the wrong kind, and check that exactly 16 record lines precede the stop line and that the last one carries the stop's record number. A second should change one checked part, and expect one StateDiffers line with both values. A third should complete a replay and find none of the new events. It still has to be checked that no existing test compares the whole trace of a failing session, though that seems unlikely.

@@ -80,12 +80,47 @@
 };
 std::deque<Arrival> Arrivals;
 uint64_t FedBytes = 0;
+uint64_t AgreedFrame = 0;  // the frame of the last state check that agreed (0: none yet)
+// The last records taken, for the trace of a replay that stops: a ring of
+// what tells them apart, without the contents of files.
+constexpr size_t TakenKept = 16;
+struct TakenRecord {
+    uint64_t number = 0;
+    uint64_t offset = 0;
+    JournalKind kind = JournalKind::End;
+    bool flag = false;
+    uint32_t ticks = 0;
+    uint64_t value = 0;
+    std::string name;  // of a file read or saved
+};
+TakenRecord LastTaken[TakenKept];
+uint64_t TakenCount = 0;  // records noted since the replay began
+
+void NoteTaken(const JournalRecord& record) {
+    TakenRecord& taken = LastTaken[TakenCount++ % TakenKept];
+    taken.number = RecordNumber;
+    taken.offset = RecordOffset;
+    taken.kind = record.kind;
+    taken.flag = record.flag;
+    taken.ticks = record.ticks;
+    taken.value = record.value;
+    taken.name = record.name;
+}
+
+// Text as one value of a trace line, whose fields are separated by spaces.
+std::string TraceWord(std::string text) {
+    for (char& c : text)
+        if (uint8_t(c) <= uint8_t(' ')) c = '_';
+    return text;
+}
 
 // A recording whose bytes do not reach its file ends the program: playing
 // on would lose what the player means to keep.
 void RecordingFailed(const char* what, int error) {
     if (WriteFailed) return;
     WriteFailed = true;
+    TraceEvent("RecordingFailed", "file=" + TraceWord(FilePath) + " frame=" + std::to_string(Frames) +
+                                      " error=" + std::to_string(error) + " reason=" + TraceWord(what));
     ConsoleWriteLine(("Recording to " + FilePath + " failed: " + what + ": " + std::strerror(error) + ".").c_str());
     File.Close();
     if (Finishing) return;
@@ -116,6 +151,8 @@
     HeaderRead = false;
     ReplayVersion = 0;
     RecordNumber = RecordOffset = 0;
+    TakenCount = 0;
+    Frames = AgreedFrame = 0;
     FeedEnded = false;
     FeedEndReason.clear();
     Pace.Reset();
@@ -154,10 +191,52 @@
     return "record " + std::to_string(RecordNumber) + " (byte " + std::to_string(RecordOffset) + ")";
 }
 
+// What a replay that cannot go on leaves in the trace: the last records it
+// took, oldest first, then where and why it stopped. All of these lines bear
+// the time of the stop.
+void TraceReplayStop(const std::string& why) {
+    uint64_t first = TakenCount > TakenKept ? TakenCount - TakenKept : 0;
+    for (uint64_t i = first; i < TakenCount; ++i) {
+        const TakenRecord& taken = LastTaken[i % TakenKept];
+        std::string fields = "record=" + std::to_string(taken.number) + " byte=" + std::to_string(taken.offset) +
+                             " kind=" + TraceWord(JournalKindName(taken.kind)) +
+                             " flag=" + std::to_string(int(taken.flag)) + " ticks=" + std::to_string(taken.ticks) +
+                             " value=" + std::to_string(taken.value);
+        if (!taken.name.empty()) fields += " file=" + TraceWord(taken.name);
+        TraceEvent("ReplayRecord", fields);
+    }
+    TraceEvent("ReplayStopped", "record=" + std::to_string(RecordNumber) + " byte=" + std::to_string(RecordOffset) +
+                                    " version=" + std::to_string(int(ReplayVersion)) +
+                                    " live=" + std::to_string(int(Live)) + " frame=" + std::to_string(Frames) +
+                                    " agreed=" + std::to_string(AgreedFrame) +
+                                    " unread=" + std::to_string(Input.size() - Consumed) +
+                                    " reason=" + TraceWord(why));
+}
+
+std::string ChecksumText(const std::vector<uint32_t>& checksums, size_t part) {
+    if (part >= checksums.size()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", checksums[part]);
+    return text;
+}
+
+// A trace line for each part of the state that differs from the recording's,
+// with both checksums ("none" on the side that does not check the part).
+void TraceStateDifferences(const std::vector<uint32_t>& here, const std::vector<uint32_t>& recorded) {
+    for (size_t i = 0; i < here.size() || i < recorded.size(); ++i) {
+        std::string ours = ChecksumText(here, i);
+        std::string theirs = ChecksumText(recorded, i);
+        if (ours == theirs) continue;
+        std::string part = i < StateParts.size() ? TraceWord(StateParts[i].name) : "unknown";
+        TraceEvent("StateDiffers", "part=" + part + " here=" + ours + " recorded=" + theirs);
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void JournalFail(const std::string& what) {
     Mode = JournalMode::Off;
+    TraceReplayStop(what);
     std::string message = "Replay of " + SourceName + " stopped at " + Position() + ": " + what + ".";
     ConsoleWriteLine(message.c_str());
     ShowFinalNotice(Live ? "The network game cannot go on" : "The replay cannot go on", message);
@@ -179,6 +258,7 @@
 void AwaitInput() {
     if (!Live) Fail("the recording ends before the game does");
     if (FeedEnded) {
+        if (FeedEndCode != 0) TraceReplayStop(FeedEndReason);  // the source failed
         ShowFinalNotice("The network game has ended", FeedEndReason);
         EndWith(FeedEndReason, FeedEndCode);
     }
@@ -240,6 +320,7 @@
         }
         ++RecordNumber;
         if (result == JournalDecoder::Result::Damaged) Fail("the recording is damaged (" + error + ")");
+        NoteTaken(record);
         if (Live && Consumed > ConsumedKept) {
             Input.erase(Input.begin(), Input.begin() + long(Consumed));
             Consumed = 0;
@@ -433,11 +514,13 @@
             differing += std::string(differing.empty() ? "" : ", ") + StateParts[i].name;
     if (recorded.checksums.size() != check.checksums.size() && differing.empty()) differing = "the parts checked";
     if (!differing.empty()) {
+        TraceStateDifferences(check.checksums, recorded.checksums);
         char when[96];
         std::snprintf(when, sizeof when, "at frame %ju (%.2f s into it)", uintmax_t(Frames),
                       double(wait.value - StartMs) / 1000);
         Fail(std::string("the game's state differs from the recording's ") + when + ": " + differing);
     }
+    AgreedFrame = Frames;
 }
 
 void JournalWrite(const JournalRecord& record) {
